The decimal reader tests compare doubles with plain equality, which treats -0.0 and 0.0 as the same value. A reader that loses or invents the sign of a zero therefore passes both the grammar table and the comparison with the C library. The sign is checked in one place, for "-0.0" without exponents allowed. Make both comparisons fail when the sign of a zero is wrong, and cover signed and unsigned zeros, with and without an exponent. The direct sign check should cover both grammars that allow a sign. The existing cases must stay.

The weakness is in how these tests compare results. The table test uses EXPECT_EQ between the optional returned by ReadDecimal and the optional in the row. The rounding test uses EXPECT_EQ between the value read and the result of std::strtod. Both come down to == on double, and == says that -0.0 equals 0.0. The tests therefore cannot see a sign error on zero.

KeepsTheSignOfZero already acknowledges this, because its comment says that == would treat the two zeros alike and that the sign bit is read instead. But it reads only "-0.0", and only with kPlainDecimal. kScientificDecimal also allows a sign, and a reader may well treat the two grammars differently inside, so a sign lost only when exponents are allowed would go unnoticed.

The row for "1e-999" is a concrete example. It expects 0 in the two grammars that accept an exponent. If ReadDecimal returned -0.0 for that text, the present EXPECT_EQ would compare -0.0 with 0.0, find them equal and pass. With a comparison that also looks at the sign bit, the same result fails, because std::signbit is true for the value read and false for the expected one.

The opposite error is hidden as well. Suppose I only added a row for "-0" expecting -0.0, and the reader returned 0.0. Under EXPECT_EQ the row would still pass, so new rows alone would look like coverage without providing any. The comparison has to change first, and the rows become meaningful after that.

I put the comparison in one function, SameReading, which takes two optionals. It requires them to be equal in the usual sense and, when there is a value, requires equal sign bits too. The has_value test on the actual side is enough to make both dereferences safe, because the equality before it already establishes that either both optionals hold a value or neither does. Infinities need no special treatment: the row for "-1e999" expects -kInfinity, which is equal to itself and has the same sign bit.

One alternative is to keep EXPECT_EQ and add a separate std::signbit check after each use. In the table that means four more checks per row, each guarded by has_value because a refused text has no value to look at. Comparing the bytes of the doubles would also separate the zeros, but the optional and its empty state would still need handling. Equality plus the sign bit states the intent directly, and <cmath> is already used here for std::signbit.

I call the function through EXPECT_PRED_FORMAT2 instead of returning a plain bool to EXPECT_TRUE. A bare bool would report only that something was false, whereas EXPECT_EQ shows both expressions and both values. The predicate format receives the expression texts, so the failure message can still name the ReadDecimal call and its grammar, and PrintToString supplies the two values.

For the table I add zeros in the forms that the grammar already permits: "0", "-0", "+0", "-.0", "0e5" and "-0e5". A leading sign is refused by the two unsigned grammars, and an exponent by the two plain ones, so "-0e5" has a value only under kScientificDecimal, and that value is -0.0. The expected negative zeros have to be written as -0.0, since the integer -0 is just 0 and would convert to a positive zero.

I deliberately leave "-1e-999" out of the table. The header says that a magnitude below the smallest double reads as zero or a subnormal, and it promises a sign explicitly only for infinity. The C library probably keeps the minus there, but I do not want a test to settle a point that the contract leaves unsaid. The written zeros are safer ground, because a negative zero is already required to keep its sign.

The comparison with the C library gets "0.0", "-0.0" and "-0e7". For "-0.0", std::strtod returns -0.0, so a reader returning 0.0 passes under the present EXPECT_EQ and fails under SameReading. The ASSERT_TRUE on has_value stays, since it stops the test with a clear failure when a text is refused. The optional is then passed whole, and the double from std::strtod converts to an optional that holds a value.

KeepsTheSignOfZero should remain independent of the new function, so it goes on reading the sign bit directly. It runs over kPlainDecimal and kScientificDecimal, expects the bit set for "-0.0" and clear for "+0.0", and names the grammar in a trace so that a failure can be placed. The original check of "-0.0" under kPlainDecimal is still among these.

Because two tests now rely on SameReading, its own behaviour deserves a short test. It must accept equal zeros and two missing values, and refuse zeros of opposite sign in either order, a missing value against 0.0, and two different numbers. Without that, someone could later simplify it back to == and every test that passes today would still pass. The comment at the top of the file also has to change, since it says that the sign of zero is checked apart, which is no longer the whole story.

@@ -2,7 +2,8 @@
  * Pins down which texts ReadDecimal accepts and which double it returns. A table runs each text
  * through four grammars, formed by allowing or refusing a leading sign and an exponent; a text has
  * to match from its first character to its last or there is no value. Accepted values are then
- * compared with the C library's, and the sign of zero is checked apart.
+ * compared with the C library's. Both comparisons tell -0.0 from 0.0, and the sign bit of a zero is
+ * also read directly.
  */
 #include "platform/decimal_reader.h"
 
@@ -18,6 +19,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// For EXPECT_PRED_FORMAT2. Two readings are the same if both are missing or both hold the same
+// number with the same sign bit; == alone would take -0.0 for 0.0.
+::testing::AssertionResult SameReading(const char* actualText, const char* expectedText,
+                                       const std::optional<double>& actual,
+                                       const std::optional<double>& expected) {
+  if (actual == expected &&
+      (!actual.has_value() || std::signbit(*actual) == std::signbit(*expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ::testing::PrintToString(actual) << ", but " << expectedText
+         << " is " << ::testing::PrintToString(expected);
+}
+
 struct GrammarCase {
   const char* text;
   // The value in kUnsignedPlainDecimal, kPlainDecimal, kUnsignedScientificDecimal and
@@ -30,7 +45,7 @@
 
 // Digits on one side of the point are enough, but a point alone is refused. A value out of range
 // is still accepted: 1e999 gives infinity and 1e-999 gives 0, whereas the words inf and nan are
-// refused.
+// refused. A zero keeps its minus sign, so -0 gives -0.0, which differs here from 0.
 constexpr GrammarCase kGrammarCases[] = {
     {"44.5", 44.5, 44.5, 44.5, 44.5},
     {"007", 7, 7, 7, 7},
@@ -42,6 +57,12 @@
     {"1.5E-3", kNo, kNo, 1.5e-3, 1.5e-3},
     {".5e+2", kNo, kNo, 50, 50},
     {"-2e1", kNo, kNo, kNo, -20},
+    {"0", 0, 0, 0, 0},
+    {"-0", kNo, -0.0, kNo, -0.0},
+    {"+0", kNo, 0, kNo, 0},
+    {"-.0", kNo, -0.0, kNo, -0.0},
+    {"0e5", kNo, kNo, 0, 0},
+    {"-0e5", kNo, kNo, kNo, -0.0},
     {"1e999", kNo, kNo, kInfinity, kInfinity},
     {"-1e999", kNo, kNo, kNo, -kInfinity},
     {"1e-999", kNo, kNo, 0, 0},
@@ -70,18 +91,23 @@
 TEST(DecimalReaderTest, EachGrammarAcceptsItsFormsOnly) {
   for (const GrammarCase& row : kGrammarCases) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(ReadDecimal(row.text, kUnsignedPlainDecimal), row.unsignedPlain);
-    EXPECT_EQ(ReadDecimal(row.text, kPlainDecimal), row.plain);
-    EXPECT_EQ(ReadDecimal(row.text, kUnsignedScientificDecimal), row.unsignedScientific);
-    EXPECT_EQ(ReadDecimal(row.text, kScientificDecimal), row.scientific);
+    EXPECT_PRED_FORMAT2(SameReading, ReadDecimal(row.text, kUnsignedPlainDecimal),
+                        row.unsignedPlain);
+    EXPECT_PRED_FORMAT2(SameReading, ReadDecimal(row.text, kPlainDecimal), row.plain);
+    EXPECT_PRED_FORMAT2(SameReading, ReadDecimal(row.text, kUnsignedScientificDecimal),
+                        row.unsignedScientific);
+    EXPECT_PRED_FORMAT2(SameReading, ReadDecimal(row.text, kScientificDecimal), row.scientific);
   }
 }
 
 TEST(DecimalReaderTest, RoundsLikeTheCLibraryWithOrWithoutAnExponent) {
   // Hard cases for rounding: 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes
   // to the even one, 9007199254740992. Others sit at the edges of the subnormal range and at the
-  // largest finite double.
-  constexpr const char* kTexts[] = {"0.1",
+  // largest finite double. The zeros are there for their signs.
+  constexpr const char* kTexts[] = {"0.0",
+                                    "-0.0",
+                                    "-0e7",
+                                    "0.1",
                                     "-0.3",
                                     "44.50123456789012345678",
                                     "9007199254740993",
@@ -94,15 +120,33 @@
     SCOPED_TRACE(text);
     std::optional<double> value = ReadDecimal(text, kScientificDecimal);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, std::strtod(text, nullptr));
+    EXPECT_PRED_FORMAT2(SameReading, value, std::strtod(text, nullptr));
   }
 }
 
 TEST(DecimalReaderTest, KeepsTheSignOfZero) {
-  std::optional<double> zero = ReadDecimal("-0.0", kPlainDecimal);
-  ASSERT_TRUE(zero.has_value());
-  // Comparing with == would treat -0.0 as 0.0, so the sign bit is read.
-  EXPECT_TRUE(std::signbit(*zero));
+  constexpr DecimalGrammar kSignedGrammars[] = {kPlainDecimal, kScientificDecimal};
+  for (const DecimalGrammar& grammar : kSignedGrammars) {
+    SCOPED_TRACE(grammar.exponent ? "kScientificDecimal" : "kPlainDecimal");
+    std::optional<double> negative = ReadDecimal("-0.0", grammar);
+    std::optional<double> positive = ReadDecimal("+0.0", grammar);
+    ASSERT_TRUE(negative.has_value());
+    ASSERT_TRUE(positive.has_value());
+    // Comparing with == would treat -0.0 as 0.0, so the sign bit is read.
+    EXPECT_TRUE(std::signbit(*negative));
+    EXPECT_FALSE(std::signbit(*positive));
+  }
+}
+
+// The tests above rely on SameReading to refuse what == lets through.
+TEST(DecimalReaderTest, SameReadingTellsTheZerosApart) {
+  EXPECT_TRUE(SameReading("actual", "expected", 0.0, 0.0));
+  EXPECT_TRUE(SameReading("actual", "expected", -0.0, -0.0));
+  EXPECT_TRUE(SameReading("actual", "expected", kNo, kNo));
+  EXPECT_FALSE(SameReading("actual", "expected", -0.0, 0.0));
+  EXPECT_FALSE(SameReading("actual", "expected", 0.0, -0.0));
+  EXPECT_FALSE(SameReading("actual", "expected", kNo, 0.0));
+  EXPECT_FALSE(SameReading("actual", "expected", 1.0, 2.0));
 }
 
 }  // namespace
